The tests that read archives from real tools only cover two non-empty files packed side by side. Players pack a livery as a folder, so a real archive also holds subfolders, empty folders and empty files. We want tests in which zip, 7-Zip and Python each pack such a folder, including one archive where zip leaves folder entries out. They should confirm that folders are reported as folders, that sizes are right, and that every file comes back byte for byte. If the archive of the mixed-names test cannot be opened, the failure should say why.

The cases around `zip_zip64` give their tool exactly two inputs, `a.bin` and `b.txt`, both at the top of the temporary folder. That suits a comparison of compression methods and header layouts, but it leaves out the shape that a user's archive normally has. A livery is a folder, and packing a folder makes the tools write names with separators and, by default, entries that stand for the folders themselves.

Folder entries do appear in this file, in the test that writes `names.zip`, where names such as `F-16C/Empty/` are expected to answer true from `is_directory()`. Those entries come from our own `zip_writer`, however. It shows that the reader agrees with our idea of a folder entry, not that it agrees with what Info-ZIP, 7-Zip or Python's zipfile actually write. Independent writers are the reason the tool cases exist, so folders deserve the same treatment.

The simplest idea is to append a folder to each existing command. I decide against it, because the existing test finds its contents by position, with `b.txt` at index 1, and a recursive walk does not promise an order that is the same for all tools. Info-ZIP probably follows the order in which the file system lists a folder. Mixing the two would either make the existing test fragile or force me to weaken it, so folders get a parameterised suite of their own that looks entries up by name.

The tree is small, and each part has a reason. `livery/textures/skin.dds` holds `livery_like_content()` and puts real data one level down. `livery/description.lua` is a short text, `livery/blank.txt` is an empty file, and `livery/empty` is a folder with nothing in it. The empty folder matters most, since no file's path mentions it: only its own entry can tell the reader that it exists.

The empty file and the folder entry are easy to confuse, because both have a size of 0. The one thing that separates them in the reader's interface is the closing separator in the name, which `is_directory()` looks at. Having both in one archive therefore pins the distinction: `livery/blank.txt` has to arrive as a file with empty content, and `livery/empty/` as a folder.

Not every archive has folder entries. With `-D`, zip writes the files alone, and the folders are only implied by the paths. I include that as a case, with `has_folder_entries` set to false in `FolderCase`, so the test expects an empty set of folders there and the full set of three elsewhere. Without this field the check would have to accept both outcomes for every tool, and a reader that failed to recognise folders could slip through.

Take the plain `zip -q -r pack.zip livery` case. The present commands never produce an entry called `livery/`, so nothing here asks the reader about one from a real tool. In the new test that entry answers true from `is_directory()`, its size is compared with 0, and its name goes into `folders`. At the end `folders` must equal `livery/`, `livery/empty/` and `livery/textures/`. For the `-D` case the same loop meets only three files, and `folders` must stay empty.

For a file, take `livery/description.lua`, whose content `name = "Escadrille"` with its newline is 20 bytes. The loop finds it in `files`, compares `size()` with 20, then reads it to the end and compares the text. If the reader wrongly called `livery/` a file, the lookup in `files` would find nothing and the test would stop, printing that name. An unexpected file name stops it in the same way.

A lookup by name alone does not notice a missing file or a repeated one. I therefore collect the names of the files read in a set and compare its size with that of `files`, and I also require each insertion, for files and folders alike, to be new. Together these say that each expected entry is there exactly once, whatever the order.

I could get names and contents from `read_entries`, but its `ReadEntry` carries only the name, the method and the content. The declared size and the folder mark live on `Entry`, so the test has to go through `Archive`. That needs a small loop over `Entry::read`, which returns 0 once every byte has been given and the size and CRC-32 match. `read_content` runs until that 0 and passes any error on. It is called for files only, because a folder has no content to compare.

Opening an archive takes two steps, first the `platform::File` and then `Archive::open`, and the test on `names.zip` already spells them out. A second copy is not worth having, so I put the steps into `open_archive` and let both tests use it. The remark that the file is moved from goes away with the variable, since the helper returns right after the move and nobody can touch the file afterwards.

This also improves one message. Today, if `names.zip` cannot be opened, `ASSERT_TRUE(file)` fails without printing the system's text. With `open_archive`, that text arrives as the error of the result, and the existing `ASSERT_TRUE(archive) << archive.error()` prints it. The test still stops in both situations, so no check is lost, and the count of 6 entries is checked as before.

On the tools' side, `python3 -m zipfile -c` packs a folder recursively and needs no script text. None of the cases checks the method, because a tool may well store an empty file or a folder entry whatever method it uses for the rest, and the methods have their own suite. File contents are compared with `EXPECT_TRUE` on equality, as in the existing test, so that a mismatch in `skin.dds` prints the entry's name and not a flood of binary data.

@@ -1,9 +1,19 @@
-// Archives written by real tools (Info-ZIP zip, 7-Zip, Python's zipfile), and entry names, read
-// back through the reader.
+// Archives written by real tools (Info-ZIP zip, 7-Zip, Python's zipfile) from single files and
+// from a whole folder, and entry names, read back through the reader.
 
 #include "zip/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/temporary_folder.h"
@@ -18,6 +28,26 @@
 using testing::run_tool;
 using testing::TemporaryFolder;
 namespace writer = zip_writer;
+
+// Opens the archive at `path`. When the file itself cannot be opened, the error is the system's
+// text.
+Result<Archive> open_archive(const std::filesystem::path& path) {
+  auto file = platform::File::open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
+  return Archive::open(std::move(*file));
+}
+
+// Reads an entry to its end, where the reader has checked the size and the CRC-32.
+Result<std::string> read_content(Entry& entry) {
+  std::string content;
+  std::array<std::byte, 4096> buffer;
+  while (true) {
+    auto count = entry.read(buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return content;
+    content.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
 
 struct ToolCase {
   // Becomes part of the test's name, where GoogleTest takes letters, digits and underscores, and
@@ -48,6 +78,52 @@
   EXPECT_TRUE((*entries)[0].content == binary);
   EXPECT_EQ((*entries)[1].name, "b.txt");
   EXPECT_EQ((*entries)[1].content, text);
+}
+
+struct FolderCase {
+  const char* label;                 // as in ToolCase
+  std::vector<std::string> command;  // run in a folder holding livery/, writes pack.zip
+  bool has_folder_entries;           // whether the command writes entries for the folders too
+};
+
+class FolderPackedByTool : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderPackedByTool, ReadsBackEveryFileAndMarksTheFolders) {
+  TemporaryFolder folder;
+  const std::map<std::string, std::string> files = {
+      {"livery/blank.txt", ""},
+      {"livery/description.lua", "name = \"Escadrille\"\n"},
+      {"livery/textures/skin.dds", livery_like_content()},
+  };
+  for (const auto& [name, content] : files) testing::write_text(folder / name, content);
+  // No file's path mentions this folder, so only an entry of its own can tell of it.
+  std::filesystem::create_directory(folder / "livery/empty");
+  ASSERT_TRUE(run_tool(folder.path(), GetParam().command));
+
+  auto archive = open_archive(folder / "pack.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  // The tools walk a folder in different orders, so the entries are looked up by name.
+  std::set<std::string> files_read;
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+    auto entry = archive->entry(i);
+    ASSERT_TRUE(entry) << entry.error();
+    if (entry->is_directory()) {
+      EXPECT_EQ(entry->size(), 0u) << entry->name();
+      EXPECT_TRUE(folders.insert(entry->name()).second) << entry->name();
+      continue;
+    }
+    const auto expected = files.find(entry->name());
+    ASSERT_TRUE(expected != files.end()) << entry->name();
+    EXPECT_EQ(entry->size(), expected->second.size()) << entry->name();
+    auto content = read_content(*entry);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_TRUE(*content == expected->second) << entry->name();
+    EXPECT_TRUE(files_read.insert(entry->name()).second) << entry->name();
+  }
+  EXPECT_EQ(files_read.size(), files.size());
+  const std::set<std::string> every_folder = {"livery/", "livery/empty/", "livery/textures/"};
+  EXPECT_EQ(folders, GetParam().has_folder_entries ? every_folder : std::set<std::string>{});
 }
 
 // Python's ZIP_LZMA is method 14, the same as LZMA from 7-Zip, so two independent writers test the
@@ -77,6 +153,16 @@
         ToolCase{"zip_zip64", {"zip", "-q", "-fz", "pack.zip", "a.bin", "b.txt"}, 8}),
     [](const auto& info) { return info.param.label; });
 
+// With -D, zip leaves the folders out, and only the paths of the files imply them.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTool, FolderPackedByTool,
+    ::testing::Values(
+        FolderCase{"zip", {"zip", "-q", "-r", "pack.zip", "livery"}, true},
+        FolderCase{"zip_files_only", {"zip", "-q", "-r", "-D", "pack.zip", "livery"}, false},
+        FolderCase{"sevenzip", {"7zz", "a", "-tzip", "pack.zip", "livery"}, true},
+        FolderCase{"python", {"python3", "-m", "zipfile", "-c", "pack.zip", "livery"}, true}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(EntryNames, AreDecodedAsUtf8WithTheFlagAndAsCodePage437Without) {
   TemporaryFolder folder;
   // In code page 437 the bytes 82, 9c and e1 are é, £ and ß, which take two bytes each in UTF-8.
@@ -92,11 +178,7 @@
                         {.name = "F-16C/Empty/"},
                         {.name = "F-16C/file"},
                     });
-  auto file = platform::File::open_for_reading(folder / "names.zip");
-  ASSERT_TRUE(file);
-  // The open file is moved into the archive, so it must not be used through this variable
-  // afterwards.
-  auto archive = Archive::open(std::move(*file));
+  auto archive = open_archive(folder / "names.zip");
   ASSERT_TRUE(archive) << archive.error();
   ASSERT_EQ(archive->entry_count(), 6u);
   const std::vector<std::pair<std::string, bool>> expected = {
